Resetting a track's bones on MultiTrackRigPlayer only restores the bones' transforms. If the animation that just ran tinted a slot on one of those bones or swapped its attachment, the slot keeps that look after the reset, and the next play starts from it. RigSetupPoseFix already restores colour and attachment along with its bones, so the two components disagree on what a reset means. MultiTrackRigPlayer should also put the slots on the named bones back to their setup colour and attachment. Slots on other bones must stay untouched, and RigSetupPoseFix must keep its present results.

MultiTrackRigPlayer::ResetTrackBones clears the track, then walks boneNames and calls SetToSetupPose on each bone it finds. That call is on engine::Bone, which holds only a local transform (position, rotation and scale), the world matrix, and links to its data and parent. Colour and attachment belong to engine::Slot, so nothing in this function restores them. The former animation is gone from the track, but whatever it last wrote to a slot stays there.

RigSetupPoseFix::ResetTrackBones already deals with this. After its bone loop it goes through the skeleton's slots, skips those whose bone is not in the list, and writes back slot.data().color and slot.data().attachmentName. Its comment even says that a bone's setup pose does not cover the slots on it. The need is therefore for the same behaviour in the other component, not for a new idea of what a reset is.

Take a slot on arm_l whose setup colour is white, and an animation on track 2 that leaves it at (1, 0, 0, 1). Today, ResetTrackBones(2, {"arm_l"}) on the player puts arm_l back in place, and the slot is still red. With the change, the same call returns the bone to its setup pose and the slot to (1, 1, 1, 1). If the animation had also switched the attachment, the setup attachment comes back too, and a slot whose setup attachment name is empty goes back to showing none.

I could copy the slot loop into the player, but then two copies of one rule could drift apart, which is how the present difference looks. I prefer to move both loops into a helper in the unnamed namespace, ResetBonesAndSlots, which takes the skeleton and the list of names. Both components then call it. The helper needs nothing from either class, so no class declaration has to change.

Skeleton also offers SetSlotsToSetupPose, which would be a single call. It restores the slots of the whole skeleton, though, and so would wipe the tint of an arm on track 2 while only the head on track 3 is being reset. Separate tracks are the point of this player, so the filter by bone name has to stay. There is also SetSlotToSetupPose for one slot, but I keep the explicit colour write and the SetAttachment call as they stand in RigSetupPoseFix. That way its result stays the same without my having to check that the two are equivalent.

The order inside the player matters. ClearTrackResidue still runs before the helper, because an animation left on the track could key the slots again at the next apply, just as it could move the bones. The comment above the function should mention slots for that reason. The call still does nothing for a track index outside 0 to kTracks - 1, and the check for a missing skeleton now sits once before the helper instead of inside the loop on every name.

A few inputs deserve thought. A name that the skeleton does not know, say "tail", finds no bone and matches no slot's bone, so it is skipped as before. An empty list still clears the track and then changes no bone and no slot. Matching is by the slot's own bone, so a slot on a child of arm_l is left alone unless that child is named too, which is the rule RigSetupPoseFix already follows. If another track keys the same slot, its animation will probably write the slot again at the next apply, as it would with a shared bone.

A test should tint a slot on a named bone and one on an unnamed bone, change the attachment of the first, and move the named bone. After the player's reset, the first slot should have its setup colour and attachment, the bone its setup transform, and the second slot its tint. The same setup on RigSetupPoseFix, with the bone in trackBoneMap, should give the same outcome and so pin down that sharing the loops alters nothing there. The opening comment of the source mentions only bones being put back, so I widen it to include slots.

@@ -1,6 +1,6 @@
 /*
- * Development components that play skeleton animations on separate tracks and put bones back to
- * their setup pose between plays. Two of them fetch and re-initialise the UI skeleton in Awake;
+ * Development components that play skeleton animations on separate tracks and put bones and slots
+ * back to setup pose between plays. Two of them fetch and re-initialise the UI skeleton in Awake;
  * one clears a track before each play, the other also follows start and complete events to know
  * which tracks are busy, so that a reset leaves those alone. The last two are small scripted
  * sequences that play fixed stand and move animations with a wait in between and write to the log
@@ -31,6 +31,21 @@
   }
   graphic->Initialize(true);
   return engine::Ref<engine::SkeletonGraphic>(graphic);
+}
+
+// Puts the named bones back to their setup pose, together with the slots that sit on them. Names
+// the skeleton does not know are skipped, and slots on other bones are left as they are.
+void ResetBonesAndSlots(engine::Skeleton& skeleton, const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    if (engine::Bone* bone = skeleton.FindBone(name)) bone->SetToSetupPose();
+  // Setting a bone to its setup pose does not cover the slots on it, so their colour and
+  // attachment are put back here for slots whose bone is in the list.
+  for (engine::Slot& slot : skeleton.slots()) {
+    const std::string& bone = slot.bone().data().name;
+    if (std::find(names.begin(), names.end(), bone) == names.end()) continue;
+    slot.color = slot.data().color;
+    skeleton.SetAttachment(slot.name(), slot.data().attachmentName);
+  }
 }
 
 }  // namespace
@@ -92,14 +107,12 @@
   return entry;
 }
 
-// Stops the track first, since an animation still applied there would move the bones again after
-// the reset. Names the skeleton does not know are skipped.
+// Stops the track first, since an animation still applied there would move the bones, or key the
+// slots on them, again after the reset. Names the skeleton does not know are skipped.
 void MultiTrackRigPlayer::ResetTrackBones(int trackIndex, const std::vector<std::string>& boneNames) {
   if (!IsReady() || trackIndex < 0 || trackIndex >= kTracks) return;
   ClearTrackResidue(trackIndex);
-  engine::Skeleton* skeleton = graphic_->skeleton();
-  for (const auto& name : boneNames)
-    if (engine::Bone* bone = skeleton ? skeleton->FindBone(name) : nullptr) bone->SetToSetupPose();
+  if (engine::Skeleton* skeleton = graphic_->skeleton()) ResetBonesAndSlots(*skeleton, boneNames);
 }
 
 void MultiTrackRigPlayer::TestPlayAnimation() { PlayAnimationOnTrack(testTrackIndex, testAnimName, testLoop, -1); }
@@ -141,17 +154,7 @@
   }
   engine::Skeleton* skeleton = graphic_ ? graphic_->skeleton() : nullptr;
   if (!skeleton) return;
-  const auto& names = it->second;
-  for (const auto& name : names)
-    if (engine::Bone* bone = skeleton->FindBone(name)) bone->SetToSetupPose();
-  // Setting a bone to its setup pose does not cover the slots on it, so their colour and
-  // attachment are put back here for slots whose bone is in the list.
-  for (engine::Slot& slot : skeleton->slots()) {
-    const std::string& bone = slot.bone().data().name;
-    if (std::find(names.begin(), names.end(), bone) == names.end()) continue;
-    slot.color = slot.data().color;
-    skeleton->SetAttachment(slot.name(), slot.data().attachmentName);
-  }
+  ResetBonesAndSlots(*skeleton, it->second);
 }
 
 void RigSetupPoseFix::PlayTrackAnimation(int track, const std::string& name, bool loop) {
